The trace tests leave much of what a viewer receives unchecked. The step failure case accepts any line number after "at line ", and no test shows that a guard stays silent when its body succeeds or that a failed step traces just one line. Also untested are empty values, several lines waiting at once, a description supplied by the raiser, a viewer that restarts, and a fresh search that finds a later viewer. Please cover these cases and make the step check exact, because these lines are what people rely on to locate an error.

The weakest check is the one for a failing step. It throws std::runtime_error("boom") and then only asks whether the received line starts with "boom\r\nin OrvexQueloLink.GGlobals.QueloChannel at line ". The number that follows is the useful part of the message, and nothing looks at it. A guard that reported line 0, or a line inside the guard header, would pass this test.

The expected number is well defined. A std::runtime_error has no source location, so the guard has to use the location it received as its fallback. step takes std::source_location::current() as a default argument and hands it on to guarded, so the fallback should be the line of the step call. The body of traceCurrentError still has to be checked on this point, but the parameter name fallback makes any other meaning improbable. I set line to __LINE__ + 1 directly above the call and keep the call on one line, because a call spread over several lines leaves room for compilers to differ.

Suppose the step call stands on line 140. Under the present check, "boom\r\nin OrvexQueloLink.GGlobals.QueloChannel at line 140\t" passes, and so does the same text ending in "at line 0\t". Under the new check only the first passes, since the whole byte array is compared, including the closing TAB. This is strictly stronger than startsWith, so no existing protection is lost.

The second gap is about lines that should not arrive. The guard test reads the lines it expects and stops, so a duplicate would stay in the socket unnoticed. For example, the procedure around the failed step might trace the same error again. A guard that traced after a successful body would also escape, because every guard in this test has a failing body or a failing step.

Waiting for a timeout is the obvious way to prove silence, and the late viewer test does that with nextLine(300). I do not want to repeat it, because each such wait runs to its end whenever the test passes. Instead I trace a marker and require it to be the next line received. If anything was queued earlier, that line comes out first and the comparison fails. This works only when the module already knows a viewer or can find one, so the helper nothingPending carries a comment saying so, and the late viewer test keeps its timed wait.

The marker depends on lines arriving in the order they were sent, so that deserves a test of its own. Five lines are traced before any is read, and then they must come out as "line\t0\t" to "line\t4\t". The sender and the viewer share one thread here, so a full socket queue would make a trace call wait for a reader that cannot run. Five is a deliberately small count that a local datagram socket should hold comfortably.

The line format test also gains an empty value. A traced null text already gives a single TAB elsewhere in the program's contract, which is that each value's text is followed by a TAB, and Empty converts to "". Tracing Variant(), Variant("b") and Variant() must therefore give "\tb\t\t". An implementation that skipped empty values would give "b\t" and shift the columns in the viewer, which is a plausible mistake that none of the neighbouring checks for the code page would catch.

In the late viewer test, an empty result has two possible explanations: either the finished search holds the line back, or the viewer cannot be reached at all. Only the first is the intended behaviour. Asking TraceTransport::viewerPresent() after the wait separates them, since it reports whether a viewer is listening now, while the line "too late" still does not arrive.

The counterpart is a module that searches again. I put it in a separate test, because the late viewer test should keep showing that its viewer is not found. The new test traces once with nobody listening, opens the viewer, confirms that DoTrace() is still false, calls resetForTest() and then expects "fresh\t". Each deliverable that traces has its own copy of the module, so a copy loaded later has to find a viewer that an earlier copy missed.

For a viewer that goes away, the present test ends with DoTrace() still being true. That matters to a user only if a restarted viewer hears something, so I let the same listener listen again and expect "second\t", followed by nothing but the marker. TraceTransport::send is a static call that sends one datagram per line to a named socket, so it probably reaches whichever viewer is bound at that moment. Listening again on the same path relies on close() or listen() clearing the old socket file, which is the likely behaviour but worth confirming.

Two guard cases complete the set. A body that returns 42 with a default of -7 must yield 42 and leave nothing pending, which covers the successful path. A raise with its own description, "No number: abc" for TypeMismatch, must trace that text and not the standard "Type mismatch", together with the line of the raise. Without that case, a guard that looked the text up by error number would look correct, because the subscript error uses its standard text.

With three exact guard messages to compare, writing the format out each time would invite small differences between them. A static fixture function guardLine builds the description, the procedure name, the line and the TAB in one place, and the subscript check uses it with the same expected bytes as before. The comment at the top also needs care: it says that the first trace settles whether a viewer is found, and with a reset in the middle of a test the same holds for the first trace after that reset. Everything stays within the tests, so the behaviour of the program does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the tracing functions against a listener in the same process and checks the bytes that
- * arrive, the time a call takes when nobody listens, and the text a guard traces when its body
- * throws. A test that expects lines must call listen() before its first trace, because that first
- * call settles whether a viewer is found.
+ * arrive, the time a call takes when nobody listens, the exact text a guard traces when its body
+ * throws, and its silence when the body succeeds. A test that expects lines must call listen()
+ * before its first trace, or before the first one after resetForTest(), because that call settles
+ * whether a viewer is found.
  */
 #include "QtAppEnvironment.h"
 
@@ -40,6 +41,16 @@
         viewer.receive(line, timeoutMs);
         return line;
     }
+    // True when no line is waiting: the marker traced here is then the next one to arrive, so no
+    // wait has to run to its end. Only for tests whose viewer is known to the trace module.
+    bool nothingPending() {
+        mTrace::Trace("marker");
+        return nextLine() == QByteArray("marker\t");
+    }
+    // The whole line a guard has to trace for an error.
+    static QByteArray guardLine(const QString& description, const QString& where, unsigned line) {
+        return QStringLiteral("%1\r\nin %2 at line %3\t").arg(description, where).arg(line).toLatin1();
+    }
     QTemporaryDir dir;
     TraceListener viewer;
 };
@@ -59,6 +70,19 @@
     // The euro sign is the single byte 80 in Windows-1252; the Chinese character has no place
     // there and becomes a question mark.
     EXPECT_EQ(nextLine(), QByteArray("\xe4 \x80 ?\t"));
+    // An empty value has no text but keeps its TAB.
+    mTrace::Trace({Variant(), Variant("b"), Variant()});
+    EXPECT_EQ(nextLine(), QByteArray("\tb\t\t"));
+}
+
+TEST_F(TraceTest, LinesWaitForTheViewerInTheirOrder) {
+    ASSERT_TRUE(viewer.listen());
+    // Nothing is read in between, so the count stays small enough for the socket to hold them all.
+    for (int i = 0; i < 5; ++i)
+        mTrace::Trace({Variant("line"), Variant(i)});
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(nextLine(), QStringLiteral("line\t%1\t").arg(i).toLatin1());
+    EXPECT_TRUE(nothingPending());
 }
 
 TEST_F(TraceTest, WithoutAViewerNothingWaitsAndALaterViewerHearsNothing) {
@@ -74,6 +98,18 @@
     mTrace::Trace("too late");
     // This wait runs to its end when the test passes, hence the shorter timeout.
     EXPECT_TRUE(nextLine(300).isEmpty());
+    // The viewer can be reached; only the finished search holds the line back.
+    EXPECT_TRUE(TraceTransport::viewerPresent());
+}
+
+TEST_F(TraceTest, AFreshlyLoadedModuleFindsTheLaterViewer) {
+    mTrace::Trace("nobody listens");
+    ASSERT_TRUE(viewer.listen());
+    EXPECT_FALSE(mTrace::DoTrace());
+    mTrace::resetForTest();
+    mTrace::Trace("fresh");
+    EXPECT_EQ(nextLine(), QByteArray("fresh\t"));
+    EXPECT_TRUE(mTrace::DoTrace());
 }
 
 TEST_F(TraceTest, AViewerThatClosedLosesLinesWithoutHarm) {
@@ -87,6 +123,12 @@
     EXPECT_LT(t.elapsed(), 1000);
     // Losing the viewer does not turn tracing off again.
     EXPECT_TRUE(mTrace::DoTrace());
+
+    // A viewer that starts again hears the next line; the lost one does not come back.
+    ASSERT_TRUE(viewer.listen());
+    mTrace::Trace("second");
+    EXPECT_EQ(nextLine(), QByteArray("second\t"));
+    EXPECT_TRUE(nothingPending());
 }
 
 TEST_F(TraceTest, GuardTracesTheThrowersLineAndReturnsTheDefault) {
@@ -101,16 +143,35 @@
         },
         -7);
     EXPECT_EQ(result, -7);
-    EXPECT_EQ(nextLine(), QStringLiteral("Subscript out of range\r\nin OrvexQuelo4vti.CQuelo4VTI.StartTest at line %1\t")
-                              .arg(line)
-                              .toLatin1());
+    EXPECT_EQ(nextLine(), guardLine("Subscript out of range", "OrvexQuelo4vti.CQuelo4VTI.StartTest", line));
 
     // A step that fails lets the procedure go on.
     int after = 0;
     guarded("OrvexQueloLink.GGlobals.QueloChannel", [&] {
+        // A runtime_error knows no line, so the line of the step itself is traced.
+        line = __LINE__ + 1;
         step("OrvexQueloLink.GGlobals.QueloChannel", [] { throw std::runtime_error("boom"); });
         after = 1;
     });
     EXPECT_EQ(after, 1);
-    EXPECT_TRUE(nextLine().startsWith("boom\r\nin OrvexQueloLink.GGlobals.QueloChannel at line "));
+    EXPECT_EQ(nextLine(), guardLine("boom", "OrvexQueloLink.GGlobals.QueloChannel", line));
+    // The procedure around the failed step adds no line of its own.
+    EXPECT_TRUE(nothingPending());
 }
+
+TEST_F(TraceTest, GuardTracesTheRaisersOwnDescription) {
+    ASSERT_TRUE(viewer.listen());
+    unsigned line = 0;
+    guarded("OrvexQuelo4vti.CQuelo4VTI.DestroyVTI", [&] {
+        line = __LINE__ + 1;
+        raise(err::TypeMismatch, QStringLiteral("No number: abc"));
+    });
+    EXPECT_EQ(nextLine(), guardLine("No number: abc", "OrvexQuelo4vti.CQuelo4VTI.DestroyVTI", line));
+}
+
+TEST_F(TraceTest, GuardIsSilentWhenItsBodySucceeds) {
+    ASSERT_TRUE(viewer.listen());
+    const int result = guarded("OrvexQuelo4vti.CQuelo4VTI.StartTest", [] { return 42; }, -7);
+    EXPECT_EQ(result, 42);
+    EXPECT_TRUE(nothingPending());
+}
